Updating the ID list after reading a log does more work than its result needs. Each line of the stored list is put into a table and the surviving lines are copied into a second one before any text is joined, even when the log holds no ID line. The log's keys are also sorted, although the update is documented as linear in the sizes of the log and the list. Users keep years of IDs, so the update should need no table of the list's lines and no sort, and should hand the list back untouched when the log brings no ID line. The resulting text must stay the same, character for character.

`IdList::update` answers a simple question: which lines of the old list survive, and which ID lines of the log go after them. Today it takes a long way round. It first splits `listText` into a vector of `Line` records, then walks the log, then fills a second vector, `kept`, with the surviving list lines and the log's last ID lines, and then joins everything into `out` line by line.

Both vectors grow with the list, and `kept` grows with the log's keys as well. `lines` holds a view and a flag for every line of the list, and `kept` is reserved for all of them again plus one record per key. A list gathered over years may have many lines while a single log probably touches only some of them, so most of these records only carry text from one place to another unchanged.

The cause is the order of the work. The list is split before the log is read, so at that moment nothing is known about which lines stay, and they all have to be remembered. If the log is read first, `keyIds` is complete when the list is walked, and each line can be judged as soon as its end is found. No record of the line is then needed.

Once each line is judged on the spot, there is also no reason to copy lines singly. Lines that stay next to each other in the result are already next to each other in `listText`, CR LF included. I keep one position, `copied`, and append the whole stretch up to a line only when that line has to go. The rest of the list follows in one append after the loop.

The second matter is the sort. Each key keeps its last ID line with an `order` number, and `std::sort` puts the keys into log order afterwards. That costs more than linear time in the number of keys, while the declaration of `update` promises time linear in the sizes of the log and the list. The order is already known while the log is being read, so it can be maintained there.

The simplest way to do that would be to store every ID line and mark the superseded ones as dead. The existing comment says that no list of all ID lines is kept, and I want that to stay true, because an active sender can have very many lines in one log. Instead I link the entries of `lastOfKey` through `prev` and `next`, so that a key met again is taken out of its old place and put at the end. That is a fixed number of assignments per ID line, and there is still only one entry per key.

Entry 0 of `lastOfKey` belongs to no key and closes the chain into a ring. Its `next` is the first key in log order and its `prev` is the last one. This removes the special cases for an empty chain, for the first key and for the last key. Real keys are numbered from 1, because `try_emplace` takes the vector's size as the number and the vector starts with one entry. A node-based standard list would also work, but it would allocate for each key, and plain indices stay valid when the vector grows.

Take ID lines with the keys ` A:`, ` B:` and ` A:` again, in that order. Today they get the orders 0, 1 and 2, ` A:` ends up with 2, and the sort yields ` B:` and then ` A:`. With the ring, ` A:` is number 1 and ` B:` is number 2. The third ID line unlinks 1 and puts it after 2, so the walk from entry 0 visits 2 and then 1, which is the same order. If the repeated key is already the last or the only one, unlinking and linking it again puts it back where it was.

The delicate case in the list is its last line, which the file may have left without CR LF. Today the `crLf` flag records this, and the join adds CR LF only if another line follows and the text does not already end in a line feed. In the new flow ID lines always follow at this point, because the case without any returns earlier. It is therefore enough to look at the end of `out`: if it is not empty and does not end in `\n`, it gets CR LF.

That check matches the flag in every situation I can construct. A finished last line that survives ends in `\n`, so nothing is added. If the unfinished line is dropped, `out` is either empty or ends with the CR LF of an earlier line. An unfinished line that ends in a lone `\n` is left alone, as it is today, and one that ends in a lone `\r` gets CR LF after it, also as today.

A full example is the list ` A:old`, ` B:x` and ` C:y`, where only the first two lines end in CR LF, with a log whose text is `1 bytes B:new)` and CR LF. The ID line is ` B:new`, since the character before the CR is left out. The present code stores three lines, copies ` A:old` and ` C:y` to `kept`, adds ` B:new` and joins them. The new loop appends characters 0 to 7 when it meets ` B:x` at position 8, sets `copied` to 14, appends ` C:y` after the loop and ends it with CR LF. Both give ` A:old`, ` C:y` and ` B:new`, each ended by CR LF.

When the log yields no ID line, the present code still splits and rebuilds the list, and the outcome equals the input: each finished line gets its CR LF back and an unfinished last line stays unfinished. Returning `listText` directly gives the same text and, since `QString` shares its data implicitly, copies no characters. The code that opens a log only stores the result in the session, so it gets an equal value either way.

The key of a list line is now taken from a view that includes its CR LF. This cannot change the key, because `keyOf` stops at the first colon and CR LF contains none. A line without a colon still has an empty key and always stays. The views in `keyIds` and `lastOfKey` point into `logText`, which outlives the call, and passing the same text as list and log is harmless, because neither argument is written to. `Line` and the `<algorithm>` include lose their last use and go as well.

Tests should pin down that the text is unchanged rather than how it is built. Useful cases are keys that repeat in the log in mixed order, including a key repeated twice in a row, and dropped lines at the start, in the middle and at the end of the list. An unfinished last line should be covered when it is kept, when it is dropped and when the log has no ID line. A comparison with a plain line-by-line reference over generated logs would cover the combinations I have not listed.

@@ -6,19 +6,12 @@
 
 #include "logindex/ParsedLog.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace kavrel::logindex {
 
 namespace {
-
-struct Line
-{
-    QStringView text; // without its CR LF
-    bool crLf; // ended by CR LF
-};
 
 // The text of a line up to and including its first ":"; empty when it has none.
 QStringView keyOf(QStringView line)
@@ -31,33 +24,25 @@
 
 QString IdList::update(const QString &listText, const QString &logText)
 {
-    // A line stays when no ID line of the log with its key comes after it: the
-    // list's lines first, then the log's ID lines, each kept only where it is
-    // the last of its key. One pass over each text, lines as views.
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    while (pos < listText.size()) {
-        const qsizetype end = listText.indexOf(CRLF, pos);
-        if (end < 0) {
-            lines.push_back({ QStringView(listText).mid(pos), false });
-            break;
-        }
-        lines.push_back({ QStringView(listText).mid(pos, end - pos), true });
-        pos = end + 2;
-    }
+    // A line stays when no ID line of the log with its key comes after it. The
+    // log is read first: its keys alone tell which lines of the list stay. Then
+    // come what stays of the list and the log's last ID line of each key. One
+    // pass over each text, lines as views.
 
     // Keys are numbered as they are met; each key keeps only its last ID line
     // of the log, so each ID line is hashed once and no list of all of them
     // is kept.
     struct Last
     {
-        qsizetype order; // among the log's ID lines
+        size_t prev = 0; // the key numbers beside it in the order of those lines
+        size_t next = 0;
         QStringView text;
     };
     std::unordered_map<QStringView, size_t, ViewHash> keyIds;
-    std::vector<Last> lastOfKey; // key number -> its last ID line
+    // Key number -> its last ID line. Entry 0 is no key: it closes the chain of
+    // prev and next into a ring.
+    std::vector<Last> lastOfKey(1);
     const QString bytesToken = QStringLiteral("bytes ");
-    qsizetype order = 0;
     qsizetype p = 0;
     for (;;) {
         const qsizetype found = text::indexOfMarker(logText, bytesToken, p);
@@ -74,35 +59,49 @@
         if (key.isEmpty() || idLine.contains(QChar(u'\0')))
             continue;
         const auto [id, added] = keyIds.try_emplace(key, lastOfKey.size());
-        if (added)
+        const size_t n = id->second;
+        if (added) {
             lastOfKey.push_back({});
-        lastOfKey[id->second] = { order++, idLine };
+        } else {
+            // Out of its old place in the ring.
+            lastOfKey[lastOfKey[n].prev].next = lastOfKey[n].next;
+            lastOfKey[lastOfKey[n].next].prev = lastOfKey[n].prev;
+        }
+        const size_t before = lastOfKey[0].prev;
+        lastOfKey[n] = { before, 0, idLine };
+        lastOfKey[before].next = n;
+        lastOfKey[0].prev = n;
     }
 
-    // The list's lines whose key no ID line of the log has, then the log's
-    // last ID line of each key, in log order.
-    std::vector<Line> kept;
-    kept.reserve(lines.size() + lastOfKey.size());
-    for (const Line &line : lines) {
-        const QStringView key = keyOf(line.text);
-        if (key.isEmpty() || keyIds.find(key) == keyIds.end())
-            kept.push_back(line);
-    }
-    std::sort(
-        lastOfKey.begin(), lastOfKey.end(), [](const Last &a, const Last &b) { return a.order < b.order; });
-    for (const Last &last : lastOfKey)
-        kept.push_back({ last.text, true });
-    lines = std::move(kept);
+    // Without ID lines in the log the list stays as it is.
+    if (keyIds.empty())
+        return listText;
 
     QString out;
     out.reserve(listText.size());
-    const qsizetype lastAlive = qsizetype(lines.size()) - 1;
-    for (qsizetype i = 0; i <= lastAlive; ++i) {
-        const Line &line = lines[size_t(i)];
-        out += line.text;
-        // A last line that the file left unfinished is ended once a line follows it.
-        if (line.crLf || (i < lastAlive && !line.text.endsWith(u'\n')))
-            out += CRLF;
+    // The list's lines whose key no ID line of the log has: each stretch
+    // between two lines that go is copied whole.
+    const QStringView list(listText);
+    qsizetype copied = 0; // up to here the list is copied or left out
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const qsizetype end = listText.indexOf(CRLF, pos);
+        const qsizetype next = end < 0 ? list.size() : end + CRLF.size();
+        const QStringView key = keyOf(list.mid(pos, next - pos));
+        if (!key.isEmpty() && keyIds.find(key) != keyIds.end()) {
+            out += list.mid(copied, pos - copied);
+            copied = next;
+        }
+        pos = next;
+    }
+    out += list.mid(copied);
+    // A last line that the file left unfinished is ended, as ID lines follow it.
+    if (!out.isEmpty() && !out.endsWith(u'\n'))
+        out += CRLF;
+    // The log's last ID line of each key, in log order.
+    for (size_t n = lastOfKey[0].next; n != 0; n = lastOfKey[n].next) {
+        out += lastOfKey[n].text;
+        out += CRLF;
     }
     return out;
 }
